The flow layout works out how wide a row of controls is in more than one place. The size hint adds up hints and gaps itself. The arranging code does it once to decide where a row breaks and again to find how much room the growing controls share. These sums have to agree, yet nothing ties them together, so a change to one can leave the others behind.

Please have the width and height of a row worked out by one rule, and the arranging code made simpler to follow. Row breaks, control positions and reported sizes must stay as they are.

The width of a row is the sum of its hint widths plus one `spacing_` between neighbours. The present code states that rule three times. `sizeHint` builds it with a `first` flag, the item loop in `Arrange` carries it as a running `x`, and the `place` lambda sums the same hints again into `used`. All three give the same number today, but only because each was written carefully.

`Arrange` is also hard to read because breaking and placing are interleaved. The lambda captures `line` and `y` by reference, while `line_height` comes in as a parameter, and the loop below it resets `line`, `x` and `line_height` at each wrap. A row is placed when the next item doesn't fit, so the last row needs its own call after the loop. To understand one row, a reader has to follow state across the whole function.

The cause is that a row has no representation of its own. It is a vector in one variable, a height in another, and a width that is thrown away and summed again. If a row keeps its items, width and height together, each sum has one home. So I introduce a small `TFlowLine` struct whose `Add` updates all three, and a `BreakLines` function that returns the finished rows.

I considered having `sizeHint` call `Arrange` with a very wide rectangle, but `Arrange` returns only a height, so the width would still need its own sum. Giving `Arrange` a richer result would change its declaration in the class header, which I want to leave alone. A local struct and free functions in an unnamed namespace need nothing from the header, and `sizeHint` can fill one `TFlowLine` directly.

Take an area 200 wide starting at 0, spacing 6, and hints 90, 90 and 50 wide, each 24 high. Today the running `x` goes 0, 96, 192, and 192 plus 50 is 242, which exceeds 200, so the third item wraps. With the new rule the first row's width is 90, then 186, and 186 plus 6 plus 50 is again 242, so the break falls in the same place. An item that ends exactly on the right edge still fits, because both comparisons are strictly greater than.

For the first row of that example, `place` now computes `used` as 180 plus 6, which leaves 14 pixels for the items that grow. In the new code `line.width` is already 186, and `room` minus that is the same 14. The division among the growing items stays as it is, including the handling of the remainder. The cast and the warning about the unsigned `size() - 1` are no longer needed, since the gap is added only when the row already holds an item.

The height also needs care. Today `y` advances by the row height plus spacing only when a row wraps, and the final row's height is added in the return expression. In the new loop `y` moves on after every row, so one surplus gap has to come off at the end. With the two rows above and no margins, the present code returns 30 plus 24, which is 54, and the new code reaches 60 and subtracts 6, also 54.

That subtraction is wrong when there are no rows at all. A layout whose items are all empty would then report its vertical margins minus 6. The present code reports just the margins, because both `y` and `line_height` are untouched. I therefore treat an empty list of rows as zero height before the margins are added. This is the easiest mistake to make in the rewrite, so it deserves a test.

Very narrow areas keep their behaviour too. The width is still clamped to at least 1, and I keep that value in `room` so that breaking and sharing use the same number. The first item of a row is accepted even if its hint is wider than the area. In `BreakLines` this holds because a row is created only when an item is about to go into it, so the last row is never empty when its width is tested. The placing code then cuts that item at the right edge, as now.

There is one small difference in order. At present, when `apply` is true, an early row is moved before the hints of later items are read. With the new structure every break is settled before anything moves. For ordinary controls the hint doesn't depend on the geometry just set, so the result is the same. If a control did change its hint on being resized, the breaks would now match what a pure measurement finds, which is the safer outcome.

Items that report themselves empty are still skipped in `sizeHint` and when rows are broken. Qt's `QSpacerItem` always answers true to `isEmpty`, so spacers are passed over today and remain so. Several pages call `addSpacing(10)`, and whether those gaps ought to show is a question of behaviour, which I don't want to settle inside a refactor. The comment on `BreakLines` states the rule in terms of `isEmpty` so that it isn't hidden.

The margins are a smaller repetition of the same sort. `minimumSize` and `sizeHint` each add left to right and top to bottom, and `Arrange` adds top to bottom once more. A short `MarginSize` helper returns both sums as a `QSize`, which suits all three, with `Arrange` taking only its height. I leave the loop in `minimumSize` alone, because it looks for the widest minimum size, and a row's width has no part in that.

A test should pin down the results that must not move. The three-item example should give a height of 54 at width 200 and of 24 at width 242, and a size hint of 242 by 24, all with zero margins. A layout without items should report just its vertical margins. A row with one horizontally growing item should end at the right edge, and in a row of unequal heights the lower item should stay centred. With those in place, the row code can change later with little risk.

@@ -12,6 +12,41 @@
 #include <vector>
 
 namespace brevandt {
+
+namespace {
+
+// The controls of one row, the width of their hints and the gaps between, and the highest hint.
+struct TFlowLine {
+  std::vector<QLayoutItem*> items;
+  int width = 0, height = 0;
+
+  void Add(QLayoutItem* item, const QSize& hint, int spacing) {
+    width += hint.width() + (items.empty() ? 0 : spacing);
+    height = std::max(height, hint.height());
+    items.push_back(item);
+  }
+};
+
+// Fills lines of the given width in order. Items whose isEmpty() is true take no part.
+std::vector<TFlowLine> BreakLines(const QList<QLayoutItem*>& items, int width, int spacing) {
+  std::vector<TFlowLine> lines;
+  for (QLayoutItem* item : items) {
+    if (item->isEmpty()) continue;
+    const QSize hint = item->sizeHint();
+    // The first item of a line is taken even if too wide, and Arrange cuts it to fit. With width
+    // 200, spacing 6 and hints 90, 90, 50, the third would start at 192 and end at 242, so it
+    // wraps.
+    if (lines.empty() || lines.back().width + spacing + hint.width() > width) lines.emplace_back();
+    lines.back().Add(item, hint, spacing);
+  }
+  return lines;
+}
+
+QSize MarginSize(const QMargins& m) {
+  return {m.left() + m.right(), m.top() + m.bottom()};
+}
+
+}  // namespace
 
 TFlowLayout::TFlowLayout(QWidget* parent, int spacing) : QLayout(parent), spacing_(spacing) {}
 
@@ -59,23 +94,15 @@
   QSize size;
   for (const QLayoutItem* item : items_)
     if (!item->isEmpty()) size = size.expandedTo(item->minimumSize());
-  const QMargins m = contentsMargins();
-  return size + QSize(m.left() + m.right(), m.top() + m.bottom());
+  return size + MarginSize(contentsMargins());
 }
 
 // All controls on one line.
 QSize TFlowLayout::sizeHint() const {
-  int width = 0, height = 0;
-  bool first = true;
-  for (const QLayoutItem* item : items_) {
-    if (item->isEmpty()) continue;
-    const QSize hint = item->sizeHint();
-    width += hint.width() + (first ? 0 : spacing_);
-    height = std::max(height, hint.height());
-    first = false;
-  }
-  const QMargins m = contentsMargins();
-  return {width + m.left() + m.right(), height + m.top() + m.bottom()};
+  TFlowLine line;
+  for (QLayoutItem* item : items_)
+    if (!item->isEmpty()) line.Add(item, item->sizeHint(), spacing_);
+  return QSize(line.width, line.height) + MarginSize(contentsMargins());
 }
 
 void TFlowLayout::setGeometry(const QRect& rect) {
@@ -85,21 +112,21 @@
 
 int TFlowLayout::Arrange(const QRect& rect, bool apply) const {
   const QRect area = rect.marginsRemoved(contentsMargins());
-  const int right = area.x() + std::max(area.width(), 1);
+  const int room = std::max(area.width(), 1);
+  const int right = area.x() + room;
+  const std::vector<TFlowLine> lines = BreakLines(items_, room, spacing_);
   int y = area.y();
-  std::vector<QLayoutItem*> line;
-  // Places one line: each item at its hint's width, the room left shared by those that grow.
-  auto place = [&](int line_height) {
-    int used = 0, growing = 0;
-    for (QLayoutItem* item : line) {
-      used += item->sizeHint().width();
+  for (const TFlowLine& line : lines) {
+    const int top = y;
+    y += line.height + spacing_;
+    if (!apply) continue;
+    // Each item is placed at its hint's width, the room left shared by those that grow.
+    int growing = 0;
+    for (QLayoutItem* item : line.items)
       if (item->expandingDirections() & Qt::Horizontal) ++growing;
-    }
-    // Needs a non-empty line: size() is unsigned, so size() - 1 would wrap around at 0.
-    used += spacing_ * static_cast<int>(line.size() - 1);
-    int left_over = std::max(0, right - area.x() - used);
+    int left_over = std::max(0, room - line.width);
     int x = area.x();
-    for (QLayoutItem* item : line) {
+    for (QLayoutItem* item : line.items) {
       int w = std::min(item->sizeHint().width(), right - x);
       if (growing > 0 && (item->expandingDirections() & Qt::Horizontal)) {
         // Dividing by the growers still to come leaves no pixel over: 10 among three gives 3, 3
@@ -111,33 +138,14 @@
       }
       // The minimum width wins over a smaller hint, but not over the right edge.
       w = std::max(w, std::min(item->minimumSize().width(), right - x));
-      const int h = std::min(item->sizeHint().height(), line_height);
-      item->setGeometry(QRect(x, y + (line_height - h) / 2, w, h));
+      const int h = std::min(item->sizeHint().height(), line.height);
+      item->setGeometry(QRect(x, top + (line.height - h) / 2, w, h));
       x += w + spacing_;
     }
-  };
-  int x = area.x(), line_height = 0;
-  for (QLayoutItem* item : items_) {
-    if (item->isEmpty()) continue;
-    const QSize hint = item->sizeHint();
-    // The first item of a line is taken even if too wide, and place() cuts it to fit. With width
-    // 200, spacing 6 and hints 90, 90, 50, the third would start at 192 and end at 242, so it
-    // wraps.
-    if (!line.empty() && x + hint.width() > right) {
-      if (apply) place(line_height);
-      y += line_height + spacing_;
-      line.clear();
-      x = area.x();
-      line_height = 0;
-    }
-    line.push_back(item);
-    x += hint.width() + spacing_;
-    line_height = std::max(line_height, hint.height());
   }
-  // The loop places a line only on wrapping, so the last one is still waiting here.
-  if (apply && !line.empty()) place(line_height);
-  const QMargins m = contentsMargins();
-  return y + line_height - area.y() + m.top() + m.bottom();
+  // The loop leaves a gap below every line, but the last line needs none.
+  const int used = lines.empty() ? 0 : y - spacing_ - area.y();
+  return used + MarginSize(contentsMargins()).height();
 }
 
 }  // namespace brevandt
